When the program folder can't take the exported document, a new file goes to the temporary folder and nothing ever removes it. Each such export should clear away documents that earlier ones left there and that have not been written for over a week, so they don't pile up.

When `saved` can't be opened, written or committed, `exportToWord` falls back to a `QTemporaryFile` made from the template `PrintTemp-XXXXXX.doc`. It calls `setAutoRemove(false)`, because the word processor reads the file after the routine has ended. That is necessary, but these lines never delete the file later either. Where the program folder is never writable, every export therefore leaves one more document in the temporary folder.

Turning auto-remove back on would delete the file as the function returns, possibly before the word processor has read it. A single fixed name in the temporary folder would stop the growth, but an export could then collide with a document that is still open. I prefer to keep the unique names and remove old files by age, just before the new file is created. The cleanup belongs on the fallback path only, since that is where these files come from, and an export that saves normally then does no extra work. Removing first may also free a little space for the new document.

The age comes from `lastModified()`, so a document that the user edits and saves in place gets a fresh week. After that week it is deleted with whatever it holds, which is a real change for anyone who keeps work in the temporary folder. The name filter takes exactly six characters where the template has its six X's, so `PrintTemp-old.doc` is left alone. A file that can't be removed, perhaps because it is locked, is passed over in silence like the other failures here, and a later fallback export tries again.

Suppose `PrintTemp-aBcDeF.doc` was last written ten days ago and `PrintTemp-gHiJkL.doc` yesterday. Today a fallback export leaves both and adds a third. With the change the first is deleted, the second stays, and the new document is still written and opened. A test should set a file's modification time back, export to a folder that can't be written, and check that the old file is gone while a recent one and the newly opened one exist.

@@ -58,6 +58,25 @@
     return QDir(programFolder).filePath(documentName);
 }
 
+namespace {
+
+// Clears away the documents that earlier exports left in the temporary
+// folder, once nobody has written to them for more than a week. One that
+// can't be removed stays, and a later export tries again.
+void removeStaleDocuments(const QDir& folder)
+{
+    constexpr int daysKept = 7;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-daysKept);
+    const QStringList names{QStringLiteral("PrintTemp-??????.doc")};
+    const QFileInfoList documents = folder.entryInfoList(names, QDir::Files);
+    for (const QFileInfo& document : documents) {
+        if (document.lastModified() < limit)
+            QFile::remove(document.filePath());
+    }
+}
+
+} // namespace
+
 void exportToWord(DesktopLauncher& launcher, const QString& programFolder, const QString& boxText)
 {
     const QByteArray document = printDocument(boxText);
@@ -74,7 +93,9 @@
         launcher.openDocument(saved.fileName());
         return;
     }
-    QTemporaryFile unsaved(QDir(QDir::tempPath()).filePath(QStringLiteral("PrintTemp-XXXXXX.doc")));
+    const QDir temporaryFolder(QDir::tempPath());
+    removeStaleDocuments(temporaryFolder);
+    QTemporaryFile unsaved(temporaryFolder.filePath(QStringLiteral("PrintTemp-XXXXXX.doc")));
     unsaved.setAutoRemove(false); // the word processor reads it after this routine has ended
     if (!unsaved.open() || unsaved.write(document) != document.size() || !unsaved.flush())
         return;
